Saving or deleting one chart template rewrites more of the stored data than it should. An index update reduces every entry of that view to id, name and two times, so any other field, and any time text that does not parse, disappears even from templates nobody touched. Saving a template again likewise drops extra top-level fields from its own file. Data added by another program version or by hand should survive such saves. Entries without a usable id may still be dropped, the saved state is still replaced whole, and the stored format stays as it is.

The loss starts in `rewriteViewList`. It passes the view's stored list through `templateMetasFromJson`, hands a vector of `ChartTemplateMeta` to the `edit` callback, and turns the result back into JSON with `templateMetasToJson`. `ChartTemplateMeta` holds only `templateId`, `name`, `createdAt` and `updatedAt`, so whatever else an entry carries cannot make the trip. The comment in that function even says that such fields are gone after a rewrite.

The awkward part is who pays for it. Upserting template B also rewrites A and C, although the caller says nothing about them. Their extra fields vanish, and a time that does not parse becomes an invalid `QDateTime`, which `templateMetasToJson` then leaves out. The lists of other views are carried over unchanged, so the present behaviour is not even consistent within one index.

`writeTemplateFile` has the same gap on a smaller scale. It builds a fresh `QJsonObject` with `version`, `viewId`, `templateId`, `name` and `state`, adds the two times when they are valid, and replaces the file. Any other top-level field the file had is lost on the next save of the same template, again without a word to the caller.

Take a view `main` whose index list holds A with id `20240305_143000_0a1b2c3d`, name `A`, an extra field `color` set to `red`, and a `createdAt` of `yesterday`, followed by B. Upserting B today gives the order B, A, but A comes out with only its id and its name. `color` has no member to live in, and `yesterday` parses to an invalid time that is not written back.

With the new lines the same call also gives B, A, but A is the JSON value that was read. It still has `color` and it still says `yesterday`. A reader still gets an invalid `createdAt` for A, since the reading side interprets the text as before. The difference is that a person can now correct the text, because it is still there.

The cleanest way is to let `edit` work on a `QJsonArray` of stored entries instead of on parsed metas. An entry that is not the subject of the call is then moved and never re-encoded. The alternative would be to give `ChartTemplateMeta` a member for the leftover fields, but that type is declared in the header and callers build it with four values. It would also put storage details into a type that the template bar only needs for showing a list.

For the entry that is being upserted I start from its stored object and set the four known fields on top. That keeps `color` on B as well when B is renamed. An invalid time in the given meta must remove the stored field and not merely skip it. Today such an entry is written without the field, and an old time left standing would contradict what the caller passes. This is why `putTime` has an explicit `remove` branch.

A hand-edited list may contain the same id twice. The present upsert leaves out every old copy and puts one entry in front, and that result should stay. The only new question is which copy supplies the extra fields, and I take the first one, as it stands first in the list. For a removal nothing changes here: each copy with the given id goes.

Entries that are no objects, or whose id does not pass `isValidTemplateId`, are dropped by a rewrite today, and I keep that. Nothing in the program can address such an entry, because the functions that take a template id refuse the same ids. `usableEntries` therefore does the filtering in one place, and both `rewriteViewList` and `templateMetasFromJson` use it. What is listed and what survives a rewrite then always follow the same rule.

For the template file I reuse `readTemplateFile` to get the base object, with a null error pointer. It probably leaves its output empty on every failure, as its contract is to fill it only on success, so a new template starts from nothing, as it does now. A damaged file also gives an empty base, and the save goes on and replaces it. Refusing to save in that case would be a new failure, and it would block the one action that repairs the file.

I do not merge `state`. It is a snapshot, and a merge would let settings from the earlier snapshot reappear in the new one, which is worse than losing an unknown key. `version` is likewise set to 1 and the ids are set from the arguments, exactly as today. Only top-level fields outside the known set are carried over. The template bar reads `createdAt` back from this file, so that field must keep following the argument.

The index entry and the template file share the four meta fields, and their encoding is written out twice today, including the rule about invalid times. `putMeta` becomes the single writer of those fields, used by the upsert, by `templateMetasToJson` and by `writeTemplateFile`, while `metaFrom` stands beside it as the reader. Without this the remove-when-invalid rule would need to be right in several places at once.

Reading the old file happens while the `WholeFileWriter` is open. That is safe, because the writer puts its bytes in a temporary file beside the target and renames it only in `commit`. The `QFile` used for reading is local to `readTemplateFile` and is closed by the time that function returns, so it cannot hold the target when the rename comes. The price is one extra small read per save, which does not matter for something the user triggers by hand.

A test should write an index with an extra field and an unparsable time on A, upsert B, and check that A is equal to the object that was stored. It should then upsert A with a new name and an invalid `createdAt`, expecting the extra field to stay and `createdAt` to be gone. Removing B should leave A untouched, and an entry with a bad id should still disappear. For the file, saving twice with an extra top-level field added in between should keep that field, while a key found only in the first `state` must not come back.

@@ -2,9 +2,11 @@
  * Keeps chart templates as JSON files, one per template, beside one index that lists each view's
  * templates. Template files and index are written by separate functions, so a caller that saves or
  * deletes a template has to do both steps. Index changes read the whole index, edit one view's
- * list and write everything back. View and template ids are checked against fixed patterns before
- * they become part of a file name or settings key. Failures come back as false or an empty result,
- * with a message for most file errors when the caller passes a place for it.
+ * list and write everything back. Fields unknown to this program are kept, both in index entries
+ * and at the top level of template files, so a save does not strip what another version or a user
+ * has put there. View and template ids are checked against fixed patterns before they become part
+ * of a file name or settings key. Failures come back as false or an empty result, with a message
+ * for most file errors when the caller passes a place for it.
  */
 #include "charttemplatestore.h"
 
@@ -54,6 +56,37 @@
         return false;
     *out = doc.object();
     return true;
+}
+
+// Sets one time field. An invalid time is left out rather than written as an empty text, and a
+// value stored earlier is removed, so the object never shows a time the caller did not give.
+void putTime(QJsonObject *object, const QString &key, const QDateTime &time)
+{
+    if (time.isValid())
+        object->insert(key, formatTemplateTime(time));
+    else
+        object->remove(key);
+}
+
+// Sets the four fields that an index entry and a template file have in common. All other fields
+// of the object stay as they are.
+void putMeta(QJsonObject *object, const ChartTemplateMeta &meta)
+{
+    object->insert(QStringLiteral("templateId"), meta.templateId);
+    object->insert(QStringLiteral("name"), meta.name);
+    putTime(object, QStringLiteral("createdAt"), meta.createdAt);
+    putTime(object, QStringLiteral("updatedAt"), meta.updatedAt);
+}
+
+// Reads the same four fields. A missing or malformed time becomes an invalid QDateTime.
+ChartTemplateMeta metaFrom(const QJsonObject &object)
+{
+    ChartTemplateMeta m;
+    m.templateId = object.value(QStringLiteral("templateId")).toString();
+    m.name = object.value(QStringLiteral("name")).toString();
+    m.createdAt = parseTemplateTime(object.value(QStringLiteral("createdAt")).toString());
+    m.updatedAt = parseTemplateTime(object.value(QStringLiteral("updatedAt")).toString());
+    return m;
 }
 
 // Common start of the per-template splitter keys and the default template key of a view.
@@ -187,7 +220,29 @@
 
 namespace {
 
-// Reads the index, lets edit change the view's list, writes it back.
+// The template id of an index entry; empty when the entry is no object or its id is not valid.
+QString entryId(const QJsonValue &entry)
+{
+    const QString id = entry.toObject().value(QStringLiteral("templateId")).toString();
+    return isValidTemplateId(id) ? id : QString();
+}
+
+// The entries of a view's list that have a valid id, each exactly as it is stored.
+QJsonArray usableEntries(const QJsonValue &list)
+{
+    QJsonArray entries;
+    // toArray gives an empty array for a missing or wrongly typed value, so a view unknown to the
+    // index yields an empty list.
+    const QJsonArray items = list.toArray();
+    for (const QJsonValue &item : items) {
+        // One bad entry is skipped without losing the rest.
+        if (!entryId(item).isEmpty())
+            entries.append(item);
+    }
+    return entries;
+}
+
+// Reads the index, lets edit change the view's list of stored entries, writes it back.
 template<typename Edit>
 bool rewriteViewList(const QString &viewId, QString *error, Edit edit)
 {
@@ -197,11 +252,11 @@
     if (!readTemplateIndex(&index, error))
         return false;
     QJsonObject views = index.value(QStringLiteral("views")).toObject();
-    // The view's list passes through ChartTemplateMeta, so entries with an invalid id and fields
-    // that type does not hold are gone after a rewrite. The lists of other views are carried over
-    // unchanged.
-    const QVector<ChartTemplateMeta> metas = edit(templateMetasFromJson(views.value(viewId)));
-    views.insert(viewId, templateMetasToJson(metas));
+    // edit works on the JSON entries and not on ChartTemplateMeta, so an entry it only passes on
+    // keeps every field and the exact text of its times. Entries with an invalid id are gone after
+    // a rewrite. The lists of other views are carried over unchanged.
+    const QJsonArray entries = edit(usableEntries(views.value(viewId)));
+    views.insert(viewId, entries);
     index.insert(QStringLiteral("views"), views);
     return writeTemplateIndex(index, error);
 }
@@ -212,30 +267,35 @@
 {
     if (!validPair(viewId, meta.templateId))
         return false;
-    return rewriteViewList(viewId, error, [&meta](const QVector<ChartTemplateMeta> &old) {
+    return rewriteViewList(viewId, error, [&meta](const QJsonArray &old) {
+        QJsonObject entry;
+        QJsonArray entries;
+        for (const QJsonValue &item : old) {
+            if (entryId(item) != meta.templateId)
+                entries.append(item);
+            else if (entry.isEmpty()) // of several copies the first one supplies the other fields
+                entry = item.toObject();
+        }
+        putMeta(&entry, meta);
         // The given entry goes first and its old copy is left out, so updating B in a list A, B, C
         // gives B, A, C. The stored order is thus latest change first.
-        QVector<ChartTemplateMeta> metas{meta};
-        for (const ChartTemplateMeta &m : old) {
-            if (m.templateId != meta.templateId)
-                metas.append(m);
+        entries.prepend(entry);
+        return entries;
+    });
+}
+
+bool removeTemplateFromIndex(const QString &viewId, const QString &templateId, QString *error)
+{
+    if (!validPair(viewId, templateId))
+        return false;
+    // Removing an id that is not listed still rewrites the index and counts as success.
+    return rewriteViewList(viewId, error, [&templateId](const QJsonArray &old) {
+        QJsonArray entries;
+        for (const QJsonValue &item : old) {
+            if (entryId(item) != templateId)
+                entries.append(item);
         }
-        return metas;
-    });
-}
-
-bool removeTemplateFromIndex(const QString &viewId, const QString &templateId, QString *error)
-{
-    if (!validPair(viewId, templateId))
-        return false;
-    // Removing an id that is not listed still rewrites the index and counts as success.
-    return rewriteViewList(viewId, error, [&templateId](const QVector<ChartTemplateMeta> &old) {
-        QVector<ChartTemplateMeta> metas;
-        for (const ChartTemplateMeta &m : old) {
-            if (m.templateId != templateId)
-                metas.append(m);
-        }
-        return metas;
+        return entries;
     });
 }
 
@@ -277,18 +337,18 @@
         setError(error, QStringLiteral("无法写入模板文件：") + file.errorString());
         return false;
     }
+    // A template saved again starts from what its file holds, so top-level fields unknown to this
+    // program stay. The object is empty for a new template and for a file that cannot be read: a
+    // damaged file must not keep its replacement from being written.
+    QJsonObject object;
+    readTemplateFile(viewId, templateId, &object, nullptr);
     // The ids are stored inside the file as well as in its name. The index is not touched here;
     // upsertTemplateInIndex has to be called for the template to be listed.
-    QJsonObject object{{QStringLiteral("version"), 1},
-                       {QStringLiteral("viewId"), viewId},
-                       {QStringLiteral("templateId"), templateId},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("state"), state}};
-    // An invalid time is left out rather than written as an empty text.
-    if (createdAt.isValid())
-        object.insert(QStringLiteral("createdAt"), formatTemplateTime(createdAt));
-    if (updatedAt.isValid())
-        object.insert(QStringLiteral("updatedAt"), formatTemplateTime(updatedAt));
+    putMeta(&object, ChartTemplateMeta{templateId, name, createdAt, updatedAt});
+    object.insert(QStringLiteral("version"), 1);
+    object.insert(QStringLiteral("viewId"), viewId);
+    // The state is one snapshot and is replaced whole: merging would bring back old settings.
+    object.insert(QStringLiteral("state"), state);
     if (!file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) || !file.commit()) {
         setError(error, QStringLiteral("无法提交模板文件：") + file.errorString());
         return false;
@@ -315,25 +375,11 @@
 QVector<ChartTemplateMeta> templateMetasFromJson(const QJsonValue &value)
 {
     QVector<ChartTemplateMeta> metas;
-    // toArray gives an empty array for a missing or wrongly typed value, so a view unknown to the
-    // index yields an empty list.
-    const QJsonArray items = value.toArray();
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject o = item.toObject();
-        ChartTemplateMeta m;
-        m.templateId = o.value(QStringLiteral("templateId")).toString();
-        // One bad entry is skipped without losing the rest, and each id returned can be used in
-        // templateFilePath.
-        if (!isValidTemplateId(m.templateId))
-            continue;
-        m.name = o.value(QStringLiteral("name")).toString();
-        // A missing or malformed time becomes an invalid QDateTime; the entry itself is kept.
-        m.createdAt = parseTemplateTime(o.value(QStringLiteral("createdAt")).toString());
-        m.updatedAt = parseTemplateTime(o.value(QStringLiteral("updatedAt")).toString());
-        metas.append(m);
-    }
+    // The same filter as for a rewrite, so each id returned can be used in templateFilePath. An
+    // entry with a missing or malformed time is kept.
+    const QJsonArray entries = usableEntries(value);
+    for (const QJsonValue &entry : entries)
+        metas.append(metaFrom(entry.toObject()));
     return metas;
 }
 
@@ -341,13 +387,10 @@
 {
     QJsonArray items;
     for (const ChartTemplateMeta &m : metas) {
-        QJsonObject o{{QStringLiteral("templateId"), m.templateId}, {QStringLiteral("name"), m.name}};
-        // Left out when invalid, which templateMetasFromJson reads back as an invalid time, so the
-        // state survives a round trip.
-        if (m.createdAt.isValid())
-            o.insert(QStringLiteral("createdAt"), formatTemplateTime(m.createdAt));
-        if (m.updatedAt.isValid())
-            o.insert(QStringLiteral("updatedAt"), formatTemplateTime(m.updatedAt));
+        QJsonObject o;
+        // An invalid time is left out, which templateMetasFromJson reads back as an invalid time,
+        // so the state survives a round trip.
+        putMeta(&o, m);
         items.append(o);
     }
     return items;
